Every character of output is stored by a separate function call that checks for a full buffer, even when a whole line is at hand. Decimal numbers are also written by recursion, up to ten calls deep, so the stack is deepest just where a full buffer goes to DOS. On a slow 16-bit machine that wastes time and stack. Please have strings, counted text, numbers and pointers enter the buffer in whole stretches, without recursion for decimals. The characters, their order and the sizes of the writes handed to DOS must stay exactly as they are.

All text ends in out_char today. It compares buffered with OUTPUT_BUFFER_SIZE, calls out_flush when they are equal, and stores one character at buffer[buffered++]. It is marked noinline because every writer ends in it. So out_chars and out_str, which already hold a whole string, pay for a call, a comparison, an index computation and an update of a global for each character. That is tolerable on a fast machine, but this program targets 16-bit real mode, where a call is expensive compared with moving one byte.

The full-buffer check is useful only once per stretch of free space. If the buffer has room for 100 characters and a caller brings 40, one comparison settles the matter and the remaining 39 repeat it. I therefore want the writers to ask how much room there is, copy as many characters as fit, and ask again only if some are left over.

The decimal writer has a second cost. out_udec calls itself for the higher digits before it writes its own digit, so 4294967295 needs ten nested calls. The innermost call writes the first digit, and that out_char may find the buffer full and start a DOS write from there. The deepest stack use of the number code thus coincides with the flush path. A small local array filled from the right gives the same digits with a single frame.

I want to represent the held text by a pointer, next_free, instead of the count buffered. A run can then be copied straight to its place without computing an address from an index, and the room left is buffer_end minus next_free. Two small helpers cover what the count did elsewhere: held_count gives the length, and drop_held_text empties the buffer. hand_to_dos, begin_fatal_message, output_open and out_flush all touch the count today, so they have to move to the new representation together.

The order inside hand_to_dos matters and I keep it. It takes the count, marks the buffer empty, and only then builds the DOS request with that count in cx. Because the buffer is already empty when the request is made, whatever deals with a failed write can safely put its own message into the same buffer. With drop_held_text in the place of the assignment, that property is unchanged.

The point at which a full buffer is flushed must also stay the same. Today a buffer that has just become full is not written. It goes out when the next character arrives, or when something calls out_flush. Flushing as soon as a copy fills the buffer would look tidier, but it would move a DOS write earlier, and a failing write would then end the program at a different moment. So room_for_more flushes only when it is asked, and the writers ask only while they still have a character to place. It therefore never returns 0, and the copying loops always make progress.

Take 100 characters held and out_chars called with 60 more. Under the present lines, 60 calls follow: 28 of them fill the buffer to 128, the next one flushes those 128 and stores its character, and 32 characters are held at the end. Under the new lines, the first run is 28 characters, then room_for_more flushes 128 characters, and the second run stores the other 32. DOS gets the same 128 bytes at the same point, and two comparisons replace 60.

For out_str I considered measuring the string first and passing it to out_chars. That is shorter, but it walks every string twice and forces the length into a uint16_t. A loop that stops either at the NUL or when the room is used up needs one pass and no length. If the NUL comes exactly when the room runs out, the outer loop sees it and ends without asking for more room, so the buffer stays full and held, as it does now.

Both loops copy through a local pointer and store next_free once at the end of a run. This is deliberate: a write through a char pointer may alias any object, including next_free itself, so a loop that advanced the global directly would probably reload and store it for every byte. I also prefer these plain loops to memcpy, since that would bring in a library header for very short copies and may not suit the DOS build.

For out_udec the array needs ten characters, because the largest uint32_t value, 4294967295, has ten digits. The loop divides once per digit and obtains the digit by subtracting the quotient times DECIMAL_BASE, instead of also taking a remainder, since 32-bit division is costly on a 16-bit processor. It has to be a do-while loop, so that the value 0 still produces one digit.

With the value 1234, the present code nests four calls of out_udec and makes four calls of out_char, for 1, 2, 3 and 4 in turn. The new code runs the loop four times, stores 4, 3, 2 and 1 from the right end of the array, and then passes the four characters "1234" to out_chars in one call. If only two places are free in the buffer, "12" goes out with the full buffer and "34" is held, exactly as before.

out_ptr is the other user of out_char, for the colon between its two calls of out_hex. I render both words with render_fixed into one array of PTR_TEXT_LENGTH characters and put the colon between them, so a pointer enters the buffer through one call. A static_assert ties that length to two words of four digits plus the colon. The comment above out_digits names out_ptr as a user, which stops being true, so it has to change too. After that nothing needs out_char and it can go.

I also thought about rendering digits directly into the buffer to save the final copy. That works only when the whole number fits in the free space; otherwise the buffer would have to be flushed before it is full, which changes the sizes of the writes, or a second path would be needed for the split case. One short copy from a local array is cheaper than that complication. Callers notice none of this: the functions they use, such as out_udec, out_ptr and out_line, keep their signatures and their text.

Tests should pin the boundaries rather than the speed. Useful cases are a string that exactly fills the 128-character buffer, which must cause no write until another character or a flush follows, and a string of more than 256 characters, which must cross two full buffers. A decimal and a pointer that straddle the end of the buffer should also be checked. The values 0, 10 and 4294967295 cover the decimal loop, and an empty string or a count of 0 must leave even a full buffer unwritten.

@@ -9,8 +9,16 @@
 constexpr uint8_t IOCTL_DEVICE_INFO = 0x00;  // AL of INT 21h AH=44h
 constexpr uint16_t DEVICE_INFO_IS_DEVICE = 0x0080;  // bit 7 of the IOCTL device word
 
+// The text held for DOS runs from the start of the buffer up to
+// next_free; the writers copy their characters there in runs, each as
+// long as the room left allows.
 char buffer[OUTPUT_BUFFER_SIZE];
-uint16_t buffered = 0;
+char* const buffer_end = buffer + OUTPUT_BUFFER_SIZE;
+char* next_free = buffer;
+
+uint16_t held_count() { return static_cast<uint16_t>(next_free - buffer); }
+void drop_held_text() { next_free = buffer; }
+
 bool console = true;
 // Where the buffer goes: standard error once a write to standard output
 // has failed, so that from then on nothing more reaches standard output
@@ -23,8 +31,9 @@
 // standard output ends the program; standard error is best effort, as the
 // program is ending then anyway.
 void hand_to_dos() {
-    const uint16_t count = buffered;
-    buffered = 0;
+    // Emptied first: the message of a failed write uses the same buffer.
+    const uint16_t count = held_count();
+    drop_held_text();
     RegisterBlock regs = service_request(DOS_WRITE_HANDLE);
     regs.bx = destination;
     regs.cx = count;
@@ -38,7 +47,7 @@
 // The message of a fatal end goes to standard error in place of the text
 // still held for standard output.
 void begin_fatal_message() {
-    buffered = 0;
+    drop_held_text();
     destination = STDERR_HANDLE;
 }
 
@@ -64,11 +73,13 @@
     end_fatal_message(code);
 }
 
-// One character into the current write statement; out of line, as every
-// writer ends in it.
-__attribute__((noinline)) void out_char(char c) {
-    if (buffered == OUTPUT_BUFFER_SIZE) out_flush();
-    buffer[buffered++] = c;
+// The room left in the buffer, never 0: a full buffer goes to DOS first.
+// Only a writer with a character still to place may ask, so that text
+// which just fills the buffer stays held until more follows or it is
+// flushed.
+uint16_t room_for_more() {
+    if (next_free == buffer_end) out_flush();
+    return static_cast<uint16_t>(buffer_end - next_free);
 }
 
 void out_end_statement() {
@@ -78,7 +89,7 @@
 }  // namespace
 
 void output_open() {
-    buffered = 0;
+    drop_held_text();
     destination = STDOUT_HANDLE;
     RegisterBlock regs = service_request(DOS_IOCTL);
     set_low_byte(regs.ax, IOCTL_DEVICE_INFO);
@@ -92,15 +103,31 @@
 uint16_t output_handle() { return STDOUT_HANDLE; }
 
 void out_flush() {
-    if (buffered != 0) hand_to_dos();
-}
-
+    if (next_free != buffer) hand_to_dos();
+}
+
+// Both copying loops advance a local pointer and store next_free once per
+// run: a write through a char pointer could change next_free itself for
+// all the compiler knows.
 void out_chars(const char* chars, uint16_t count) {
-    for (const char* const end = chars + count; chars != end;) out_char(*chars++);
-}
-
+    while (count != 0) {
+        const uint16_t room = room_for_more();
+        const uint16_t run = count < room ? count : room;
+        char* to = next_free;
+        for (const char* const end = chars + run; chars != end;) *to++ = *chars++;
+        next_free = to;
+        count = static_cast<uint16_t>(count - run);
+    }
+}
+
+// One pass: each run ends at the NUL or where the room does.
 void out_str(const char* cstr) {
-    while (*cstr != '\0') out_char(*cstr++);
+    while (*cstr != '\0') {
+        uint16_t room = room_for_more();
+        char* to = next_free;
+        for (; room != 0 && *cstr != '\0'; --room) *to++ = *cstr++;
+        next_free = to;
+    }
 }
 
 void out_text(const Text& text) { out_chars(text.chars, text.length); }
@@ -108,10 +135,13 @@
 namespace {
 
 constexpr uint8_t MAX_FIXED_DIGITS = 16;  // binary digits of a word
+constexpr uint8_t MAX_DECIMAL_DIGITS = 10;  // 4294967295
+constexpr uint8_t WORD_HEX_DIGITS = 4;
+static_assert(PTR_TEXT_LENGTH == 2 * WORD_HEX_DIGITS + 1, "a pointer is two words and a colon");
 
 // `count` digits of `bits_per_digit` bits each (4: hexadecimal, 1:
 // binary), most significant first, as render_fixed renders them; the one
-// copy of the digit code behind out_hex, out_bin and out_ptr.
+// copy of the digit code behind out_hex and out_bin.
 __attribute__((noinline)) void out_digits(uint16_t value, uint8_t count, uint8_t bits_per_digit) {
     char chars[MAX_FIXED_DIGITS];
     render_fixed(chars, value, count, bits_per_digit);
@@ -125,17 +155,26 @@
 void out_bin(uint16_t value, uint8_t digits) { out_digits(value, digits, BINARY_DIGIT_BITS); }
 
 void out_ptr(FarPtr pointer) {
-    out_hex(pointer.segment, 4);
-    out_char(':');
-    out_hex(pointer.offset, 4);
-}
-
-// Most significant digit first: the higher digits before this one.
+    char chars[PTR_TEXT_LENGTH];
+    render_fixed(chars, pointer.segment, WORD_HEX_DIGITS, HEX_DIGIT_BITS);
+    chars[WORD_HEX_DIGITS] = ':';
+    render_fixed(chars + WORD_HEX_DIGITS + 1, pointer.offset, WORD_HEX_DIGITS, HEX_DIGIT_BITS);
+    out_chars(chars, PTR_TEXT_LENGTH);
+}
+
+// The digits come least significant first, so they fill the array from
+// its end; 0 still gives one digit. One division per digit, as a 32-bit
+// division is slow on a 16-bit processor.
 void out_udec(uint32_t value) {
-    const uint32_t higher = value / DECIMAL_BASE;
-    const char digit = static_cast<char>('0' + value % DECIMAL_BASE);
-    if (higher != 0) out_udec(higher);
-    out_char(digit);
+    char digits[MAX_DECIMAL_DIGITS];
+    char* const end = digits + MAX_DECIMAL_DIGITS;
+    char* first = end;
+    do {
+        const uint32_t higher = value / DECIMAL_BASE;
+        *--first = static_cast<char>('0' + (value - higher * DECIMAL_BASE));
+        value = higher;
+    } while (value != 0);
+    out_chars(first, static_cast<uint16_t>(end - first));
 }
 
 void out_newline() {
